The flag file tests leave gaps in what a read does to a map that already holds values. A reader that never replaced a held value, or that let an explicit value beat a later bare flag, would still pass. A directory standing at the flag file's path is also assumed rather than confirmed, and reading while the file is gone is not covered. Please make the tests pin down which values a read replaces and which it keeps, including over several reads into one map, and make a failure point at the read that caused it.

The tests for the flag file have to pin down two results of `readConfigFile`: which flags it recognises and what it leaves in the map it is given. The first is covered by a table of texts. The second is weak, because the table's comparison uses what its own comment calls a fresh map. An empty map cannot show whether a read replaces a value that is already there. The header promises that the read sets the tag of each flag line, so replacement is part of the contract.

A concrete faulty reader makes this clear. Suppose it collected the flags in a local map and then called `insert` on the caller's map. With the text "opus_test false" and an empty map, the result is tag 797 with "false", exactly as the table expects. With a map that already holds 797, the old value would survive and the new one would be lost silently. The other test does start from a map holding 797 as "kept", but it expects "kept" at the end, so it cannot notice the lost replacement either.

I therefore run every text of the table a second time, into a map where the tags 797 to 805 all hold "held". The expected map starts as the case's own values and is then filled up with `insert`, which does not overwrite existing keys. For "opus_test false" that gives 797 as "false" and the other eight tags as "held". For the empty text all nine stay "held". Deriving the expectation from `values` saves a further column in the table, and a row added later gets the same treatment without extra work.

The position of this extra read matters. One text contains unknown flags, and each read logs them, so a second read after `clearLogs` would double the lines compared later. I put it before the clearing, where its log lines are discarded and the existing log comparison keeps seeing one read. It uses its own `DataSourceFile`, just as the present read does, so neither read can influence the other through recorded state.

The rule that a later line wins has a similar hole. The only row for it is "icelite_test\nicelite_test no\n", which expects "no". That result also comes from a reader in which an explicit value always beats the implied "true", whatever the order. The reversed text, "icelite_test no\nicelite_test\n", separates the two: the later bare line must give "true", while the faulty reader would give "no". I add that row beside the existing one and extend the comment, so that both directions are explained together.

The table treats each text on its own, but callers may well read repeatedly into one map as the file changes. A short sequence with one `DataSourceFile` and one map covers that. The first text sets 797 to "false" and 805 to "1". The second text is just "opus_test", which must turn 797 into "true" and leave 805 at "1", because a flag that disappears from the file is not erased. The third text sets 805 to "0" and adds 798 as "true", while 797 stays "true". I compare the whole map after each step, so an unexpected extra tag fails as well.

In the test of `isConfigFileChanged`, the map is compared only once, after the directory has been read. If an earlier read cleared it, the failure would appear there and put the blame on the directory. Comparing directly after the read inside the loop points to the right place. The texts in that loop name no flags, so "kept" is the correct content each time. The final comparison stays, because it still covers the directory.

The directory step has its own weakness: the return value of `create_directory` is ignored. If no directory were created without an exception being thrown, the checks behind it could pass simply because nothing stands at the path. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the remaining checks mean nothing without the directory. Before that step I also read once while the file is gone. The header says that a file which cannot be opened changes nothing, so the map must still hold "kept". The removal has already been reported by then, so `isConfigFileChanged` must stay false.

I considered also requiring that a new directory counts as changed before it is read. The present message says only that it counts as an empty file, and that check comes after the read. Whether the modification time of a directory is picked up beforehand still has to be checked in the reader, so I leave that expectation out. All the new expectations rest on the documented behaviour of `readConfigFile` and on rules that the existing rows already use, so the reader itself should need no change.

@@ -34,19 +34,30 @@
     };
     // These cases trace the rules. The first word names the flag and the second word is its value,
     // or "true" if there is none. Further words, leading blanks, tabs and CRLF line ends are
-    // dropped. A later line of the same flag wins, so the bare icelite_test gives way to "no".
+    // dropped. A later line of the same flag wins, so the bare icelite_test gives way to "no", and
+    // "no" gives way to the bare icelite_test.
     // Names are case-sensitive, and an empty line is logged as the unknown flag "".
     Case const cases[] = {{"", {}, {}},
                           {"opus_test false", {{tag(797), "false"}}, {}},
                           {" \taes256_test\t1  2 3\r\nforce_etsi\r\n", {{tag(798), "1"}, {tag(805), "true"}}, {}},
                           {"icelite_test\nicelite_test no\n", {{tag(799), "no"}}, {}},
+                          {"icelite_test no\nicelite_test\n", {{tag(799), "true"}}, {}},
                           {"OPUS_TEST\n\nrtcpmux_disabled\n", {{tag(800), "true"}}, {"OPUS_TEST", ""}},
                           {"force_nte8_enabled\nforce_nte8_disabled\nforce_nte48_enabled\nforce_nte48_disabled",
                            {{tag(801), "true"}, {tag(802), "true"}, {tag(803), "true"}, {tag(804), "true"}},
                            {}}};
     for (auto const& [text, values, unknown] : cases) {
         platform.flagFile(text);
-        // Clearing first leaves only this read's lines in logs(2).
+        // First a read into a map that holds all nine flags: those in the text take their new value,
+        // the others keep the held one. insert does not overwrite the values already in merged.
+        DataTagValue_t held;
+        for (int number = 797; number <= 805; ++number)
+            held[tag(number)] = "held";
+        DataTagValue_t merged = values;
+        merged.insert(held.begin(), held.end());
+        DataSourceFile().readConfigFile(held);
+        EXPECT_EQ(held, merged) << "over held values: " << text;
+        // Clearing before the next read leaves only that read's lines in logs(2).
         platform.clearLogs();
         // A fresh map, so the comparison shows only what this read put in.
         DataTagValue_t read;
@@ -56,6 +67,28 @@
         for (auto const& word : unknown)
             expected.push_back("DataSourceFile::readConfigFile -> unknown flag " + word + " \n");
         EXPECT_EQ(platform.logs(2), expected) << text;
+    }
+}
+
+TEST_F(FlagFile, AddsUpInOneMapOverSeveralReads)
+{
+    // One step is the text written and all that the map must hold after its read.
+    struct Step {
+        char const* text;
+        DataTagValue_t values;
+    };
+    // A flag that is missing from the next text keeps its value. A flag that is there again takes
+    // the new one, also when that is the "true" of a bare flag.
+    Step const steps[] = {{"opus_test false\nforce_etsi 1\n", {{tag(797), "false"}, {tag(805), "1"}}},
+                          {"opus_test\n", {{tag(797), "true"}, {tag(805), "1"}}},
+                          {"force_etsi 0\naes256_test\n",
+                           {{tag(797), "true"}, {tag(798), "true"}, {tag(805), "0"}}}};
+    DataSourceFile file;
+    DataTagValue_t values;
+    for (auto const& step : steps) {
+        platform.flagFile(step.text);
+        file.readConfigFile(values);
+        EXPECT_EQ(values, step.values) << step.text;
     }
 }
 
@@ -73,14 +106,21 @@
         // Only readConfigFile marks the current file as seen.
         EXPECT_TRUE(file.isConfigFileChanged()) << "looking is not reading";
         file.readConfigFile(values);
+        // None of these texts names a flag, so each read leaves the map as it was.
+        EXPECT_EQ(values, (DataTagValue_t{{tag(797), "kept"}})) << "a text without flags";
         EXPECT_FALSE(file.isConfigFileChanged());
     }
     // A removal is reported once, and the next check is false without a read in between.
     platform.removeFlagFile();
     EXPECT_TRUE(file.isConfigFileChanged());
     EXPECT_FALSE(file.isConfigFileChanged());
-    // A directory now stands at the flag file's path.
-    std::filesystem::create_directory(platform.directory() + "/data/database/media_config");
+    // A read while the file is gone changes neither the map nor the next answer.
+    file.readConfigFile(values);
+    EXPECT_EQ(values, (DataTagValue_t{{tag(797), "kept"}})) << "read without a file";
+    EXPECT_FALSE(file.isConfigFileChanged()) << "still gone";
+    // A directory now stands at the flag file's path. If it did not, the checks below would only
+    // repeat those of the missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(platform.directory() + "/data/database/media_config"));
     file.readConfigFile(values);
     // Reading it adds nothing and erases nothing already in the map.
     EXPECT_EQ(values, (DataTagValue_t{{tag(797), "kept"}}));
